A download whose receiver is destroyed before its turn still counts as waiting unless the line is told of it. Until the entry reaches the front and is skipped, its ticket is reported as waiting, its silence keeps growing, and it is handed back among the lost downloads when the connection ends. Make the line notice this by itself: such a ticket should neither wait nor have a silence, starting the next download should clear out such entries wherever they stand, and a lost connection should not return them. Requests made without a receiver, and the running download, must be treated as before.

The line already has a rule for a waiting download whose receiver is gone, but it applies that rule in one place only. In startNext(), an entry with hasReceiver set and an empty receiver pointer is taken off the front and skipped, because nobody waits for it. waits() and silenceMs() compare only the ticket, and takeAll() copies the whole line. So the same entry is worthless to startNext() and perfectly valid to the other three.

Take ticket 1 running and ticket 2 waiting, asked at 1000 by an object that is then destroyed without dropReceiver() being called. Today waits(2) returns true, silenceMs(2, 6000) returns 5000, and takeAll() returns tickets 1 and 2. Under the new rule, waits(2) returns false, silenceMs(2, 6000) returns -1, and takeAll() returns ticket 1 alone. The value -1 is what the header already promises for a ticket that neither runs nor waits, so callers get no new kind of answer.

The loop in startNext() also stops too early to keep the line clean. It ends as soon as a live entry becomes current, so a dead entry behind that one stays. With nothing running, a live ticket 2 in front and a dead ticket 3 behind it, startNext() makes 2 current and leaves 3 in line, and waiting() still gives 1. If the dead entries are cleared first, 2 still becomes current, but the line is empty and waiting() gives 0. The order of the live entries does not change, since clearing only takes entries out.

I want the condition written once, so I put it in a file-local helper, nobodyWaits(), with removeGone() built on it. They can live in an unnamed namespace because Asked is a public struct, and the class declaration stays as it is. waits() and silenceMs() are const, so they cannot clear the line themselves; they apply the condition to the entry they find. startNext() and takeAll() modify the line anyway, so they call removeGone() and then work on what is left.

The alternative is to rely on dropReceiver() alone. The client does call it, probably when a receiver is destroyed, and in that case the entries are already gone and nothing changes. But the check in startNext() shows that the line does not take that call for granted, and the QPointer in each entry already holds the answer. Using it everywhere a waiting ticket is judged is cheaper than requiring perfect timing from callers.

The test must look at hasReceiver as well as the pointer. A request made with nullptr has an empty receiver from the start and is meant for whoever listens; judged by the pointer alone, it would be thrown out before it ever ran. I say so in the comment on the helper, because the shorter condition looks tempting.

The running download stays outside all this. silenceMs() answers for current before it looks at the line, and takeAll() still puts current first whatever has happened to its receiver. The caller probably has a transfer to finish for it, so it has to hear of it. startNext() still leaves a running download in place and returns true; the only difference is that it now clears dead entries in that case too. progressMs still moves along unchanged, so a download asked at 1000 and started at 5000 without a chunk has been silent for 5000 ms at 6000.

Tests should destroy a waiting receiver without calling dropReceiver() and then check waits(), silenceMs() and takeAll() with another download running. A second case should put a live entry ahead of a dead one and check the waiting count after startNext(). A third should queue a request without a receiver and confirm that it still waits, has a silence and starts. It is also worth checking that takeAll() still returns a running download whose receiver is gone. The comment at the top of the file needs to state the rule, since it describes how entries leave the line.

@@ -2,9 +2,29 @@
  * Keeps one running record, current, and a list behind it. ask() appends to the list, startNext()
  * moves the first entry still wanted into current, and endRunning() empties current so that
  * startNext() can move another. drop() and dropReceiver() remove waiting entries but only report a
- * match with current, leaving its end to the caller.
+ * match with current, leaving its end to the caller. An entry whose receiver has gone no longer
+ * counts as waiting: waits() and silenceMs() disregard it, startNext() and takeAll() throw it out.
  */
 #include "link/downloadline.h"
+
+namespace {
+
+// Its receiver has gone meanwhile: nobody waits for it. A request made without a receiver is for
+// whoever listens, so an empty pointer alone does not tell.
+bool nobodyWaits(const DownloadLine::Asked &asked)
+{
+    return asked.hasReceiver && !asked.receiver;
+}
+
+void removeGone(QList<DownloadLine::Asked> &line)
+{
+    for (int i = line.size() - 1; i >= 0; --i) {
+        if (nobodyWaits(line.at(i)))
+            line.removeAt(i);
+    }
+}
+
+} // namespace
 
 quint64 DownloadLine::ask(QObject *receiver, const QString &path, qint64 nowMs)
 {
@@ -46,15 +66,12 @@
 
 bool DownloadLine::startNext()
 {
-    while (!current.ticket && !line.isEmpty()) {
-        const Asked next = line.takeFirst();
-        // Its receiver has gone meanwhile: nobody waits for it.
-        if (next.hasReceiver && !next.receiver)
-            continue;
-        // progressMs comes along unchanged: asked at 1000 and started at 5000, a download without
-        // a chunk has been silent for 5000 ms at 6000.
-        current = next;
-    }
+    // Also those behind the one that starts, so that they do not count as waiting meanwhile.
+    removeGone(line);
+    // progressMs comes along unchanged: asked at 1000 and started at 5000, a download without
+    // a chunk has been silent for 5000 ms at 6000.
+    if (!current.ticket && !line.isEmpty())
+        current = line.takeFirst();
     return current.ticket != 0;
 }
 
@@ -88,6 +105,8 @@
 
 QList<DownloadLine::Asked> DownloadLine::takeAll()
 {
+    // Only waiting entries: the running one is returned even if its receiver has gone.
+    removeGone(line);
     QList<Asked> all = line;
     if (current.ticket)
         all.prepend(current);
@@ -100,7 +119,7 @@
 {
     for (const Asked &d : line) {
         if (d.ticket == ticket)
-            return true;
+            return !nobodyWaits(d);
     }
     return false;
 }
@@ -113,7 +132,7 @@
         return qMax<qint64>(0, nowMs - current.progressMs);
     for (const Asked &d : line) {
         if (d.ticket == ticket)
-            return qMax<qint64>(0, nowMs - d.progressMs);
+            return nobodyWaits(d) ? -1 : qMax<qint64>(0, nowMs - d.progressMs);
     }
     return -1;
 }
